Adding a worksheet while the workbook's main part is read takes one long function. It checks attributes, decodes the name, looks up the relationship, filters by kind, enforces the limit and works out whether the sheet is hidden. The rules are hard to tell apart, and the comment above describes several of them away from the code that applies them. Please separate these concerns so that each rule can be read by itself, next to its explanation. This is purely a readability change: the resulting worksheets, the fault messages and the order of the checks must stay as they are.

`AddSheet` currently does six things in a row. It fetches the name and the reference, rejects the element if either is missing, turns the name into decoded UTF-16, finds the relationship and checks that it leads to a part, skips kinds other than `worksheet`, and checks the limit. After that it still has to interpret the `state` attribute before it can append. None of these steps is difficult, but the function mixes rules about the file format with the bookkeeping of one vector.

The comment above the function shows the strain. It covers missing attributes, relationships without a part, the skipped kinds and the limit, while the rule for `state` has its own comment further down. To check one sentence against the code, I have to find the matching lines among the others. The lookup adds noise too, because `found->second` appears in the emptiness test, in the kind test and in the final `push_back`.

Three pieces have a clear input and a clear result, so I give each a function. Decoding the name needs only the attribute's text. Deciding whether a sheet is hidden needs only the element. Both become free functions in front of `ContentsReader`, since neither touches the reader's state. Resolving a reference needs `relationships_`, so it becomes a private member called `Resolve`. What remains in `AddSheet` is the sequence of decisions about one sheet.

I considered collecting the raw references during the walk and resolving them afterwards in `ReadContents`. That would make the reader simpler still, but it would lose something. A `PartFault` is turned into a `WorkbookError` by whoever reads the part, and that error names the file, the part and the line. Once the walk is over, there is no current line to report for a bad sheet. Resolution therefore stays inside the walk, and I say so in the opening comment so that nobody moves it out later for tidiness.

The order of the checks matters, because it decides which fault a damaged file reports. A missing name or reference comes first, then a relationship that is absent or has an empty part, then the kind, then the limit. I keep that order. In particular, a sheet of another kind whose relationship has no part is still a fault, because `Resolve` runs before the kind is compared. Likewise, a sheet of another kind is still skipped when the list is already full, because the kind test still precedes the limit test.

The only step that moves is the reading of `state`. Today it is read into `isHidden` just before the `push_back`, and now it is evaluated inside the braces of that call. `IsHiddenSheet` only looks up an attribute and compares it, and it throws no fault of its own, so the move cannot change which error appears. Inside a braced initializer the elements are evaluated from left to right, and the hidden flag does not depend on the name that has been moved from.

`Resolve` returns a reference to the mapped value rather than a copy. The reader already holds its relationships by reference, and `ReadContents` keeps them in a local variable that outlives the reader, so the returned reference is valid for as long as `AddSheet` needs it. I let the return type be deduced as `const auto&`, because the present lines also use the mapped value without naming its type. A deduced return type has to be known before the function is used, so `Resolve` must stand above `AddSheet` in the class.

Take a sheet named `Q1_x0020_Data` with the reference `rId7`, where no relationship has that id. Under the present lines, `text` becomes `Q1 Data` after the resize, the lookup returns `end()`, and the fault is `Damaged` with the text "worksheet 'Q1 Data' refers to no part". With the new lines, `DecodeSheetName` returns the same `Q1 Data`, which goes to `Resolve` for the message, so the fault and its text are identical. The decoded name has to be passed in, because the raw attribute would show the escape to the user.

Now take a sheet whose relationship is of kind `worksheet` and has a part, with `state` set to `veryHidden`. At present `isHidden` is true, because the attribute exists and differs from `visible`. `IsHiddenSheet` uses the same expression and also gives true. Without the attribute, `Find` returns a null pointer and both versions give false. An empty `state` counts as hidden in both, since an empty string is not `visible`.

Two comments have to follow the code. The one in `ReadContents` says that `AddSheet` looks up each relationship, which would no longer be literally true, so it now names `ContentsReader`, which stays correct however the class is divided. The comment on `AddSheet` shrinks to what that function still decides itself, and the sentence about relationships that lead to no part moves to `Resolve`.

No caller has to change, because `ReadContents` keeps its signature and everything I introduce is either in the unnamed namespace or private. Tests should pin the behaviour that a careless split could disturb: the message with a decoded name for an unknown reference, the fault for a relationship with an empty part even when its kind is not `worksheet`, the silent skip of another kind that does have a part, and the hidden flag for an absent, a `visible` and a `veryHidden` state. These cases should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook's main part into WorkbookContents and keeps its shared strings for later.
  * ReadContents finds the main part through the package's root relationships and reads that part's
- * own relationships. ContentsReader then walks the XML and resolves each sheet's relationship into
- * a part. Only relationships of kind "worksheet" become worksheets, in document order.
+ * own relationships. ContentsReader then walks the XML. It resolves each sheet's relationship into
+ * a part during that walk, while a fault can still be reported with its line. Only relationships of
+ * kind "worksheet" become worksheets, in document order.
  * OpenedWorkbook builds its SharedStrings on the first call and hands out the same object
  * afterwards.
  */
@@ -21,6 +22,20 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
 // Used when the root relationships name no officeDocument part.
 constexpr std::string_view kUsualPart = "xl/workbook.xml";
+
+// The name of a worksheet as people see it, in UTF-16: each escaped `_xHHHH_` has become the unit
+// of this number.
+std::u16string DecodeSheetName(std::string_view name) {
+    std::u16string text = ToUtf16(name);
+    text.resize(DecodeEscapes(text.data(), text.size()));
+    return text;
+}
+
+// No state means visible; any value other than "visible" counts as hidden.
+bool IsHiddenSheet(const XmlElement& sheet) {
+    const char* const state = sheet.Find("state");
+    return state != nullptr && std::string_view(state) != "visible";
+}
 
 class ContentsReader : public XmlReader {
   public:
@@ -43,29 +58,32 @@
     }
 
   private:
-    // A missing name or relationship, or one that leads to no part, makes the file damaged. A
-    // relationship of any kind other than "worksheet" is skipped without a fault. The limit is
-    // checked before adding, so there are never more than kMostWorksheets.
+    // The relationship that a sheet refers to, of any kind. If there is none, or if it leads to no
+    // part, the file is damaged. `name` is the decoded name of the sheet, for the message.
+    const auto& Resolve(std::string_view reference, const std::u16string& name) const {
+        const auto found = relationships_.find(reference);
+        if (found == relationships_.end() || found->second.part.empty()) {
+            throw PartFault{Fault::Damaged, u"worksheet '" + name + u"' refers to no part"};
+        }
+        return found->second;
+    }
+
+    // A sheet without a name or a reference makes the file damaged. One whose relationship is of
+    // any kind other than "worksheet" is skipped without a fault. The limit is checked before
+    // adding, so there are never more than kMostWorksheets.
     void AddSheet(const XmlElement& element) {
         const char* const name = element.Find("name");
         const char* const reference = element.FindReference();
         if (name == nullptr || reference == nullptr) {
             throw PartFault{Fault::Damaged, u"a worksheet has no name or no relationship"};
         }
-        std::u16string text = ToUtf16(name);
-        text.resize(DecodeEscapes(text.data(), text.size()));
-        const auto found = relationships_.find(std::string_view(reference));
-        if (found == relationships_.end() || found->second.part.empty()) {
-            throw PartFault{Fault::Damaged, u"worksheet '" + text + u"' refers to no part"};
-        }
-        if (found->second.kind != "worksheet") return;
+        std::u16string text = DecodeSheetName(name);
+        const auto& target = Resolve(reference, text);
+        if (target.kind != "worksheet") return;
         if (contents_.worksheets.size() == kMostWorksheets) {
             throw PartFault{Fault::TooLarge, u"there are too many worksheets"};
         }
-        // No state means visible; any value other than "visible" counts as hidden.
-        const char* const state = element.Find("state");
-        const bool isHidden = state != nullptr && std::string_view(state) != "visible";
-        contents_.worksheets.push_back({std::move(text), found->second.part, isHidden});
+        contents_.worksheets.push_back({std::move(text), target.part, IsHiddenSheet(element)});
     }
 
     const Relationships& relationships_;
@@ -84,7 +102,7 @@
 WorkbookContents ReadContents(Package& package) {
     WorkbookContents contents;
     contents.part = FindMainPart(package);
-    // Read before parsing, since AddSheet looks up each sheet's relationship in them.
+    // Read before parsing, since ContentsReader looks up each sheet's relationship in them.
     const Relationships relationships = ReadRelationships(package, contents.part);
     contents.sharedStrings = FindPart(relationships, "sharedStrings");
     ContentsReader reader(relationships, contents);
